The item search benchmark reports one mean time per query, overall and for each kind of query. A mean cannot tell a kind that is evenly slow from one that is fast except for a few expensive runs, nor does it say which query text was expensive. Please have the overall row and each row for a kind also give the median, the 95th percentile and the maximum, together with the text of the slowest query. The means must keep their present definition, so that they remain comparable with earlier figures.

At present each `query_kind` keeps two accumulators, `total_us` and `runs`. The loop in `run` times one search, adds the microseconds to `total_us` and increments `runs`. Once that addition has happened the single measurement is gone, and the only figure left to print for a kind is `k.total_us / k.runs`. The "all" row is no richer, because it divides the time of the whole coroutine by `query_count`.

That loses what matters most when a search gets slower. Suppose a kind is run four times and the searches take 10, 10, 10 and 90 microseconds. The present row shows 30.0 us/query, a time that no search took. Four searches of 30 microseconds each would print exactly the same row, although the first case points at one expensive query or a hiccup and the second at a uniform cost.

The cause is the early summing, so the remedy is to keep every measurement until the end. I replace the two accumulators with a vector of samples, where a sample holds the microseconds and a pointer to the query text that was timed. The number of runs is then the size of the vector, and a separate counter is no longer needed. The total can be recomputed when the row is printed.

A running minimum and maximum beside `total_us` would be a smaller change, but it cannot give a median or a percentile. A histogram with fixed buckets would need bounds chosen in advance, which is awkward when the kinds may differ widely in cost. With `query_count` samples of two small fields each, storing everything costs next to nothing and gives exact answers.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and the answer is the sample at that rank in ascending order. Integer arithmetic is enough, so there is no floating-point rounding to argue about. The result is always a time that was really measured, unlike an interpolated value. With an even count the median is therefore the lower of the two middle samples, which is fine for a benchmark.

For the four samples above, the median has rank (4 * 50 + 99) / 100, which is 2, so it is 10. The 95th percentile has rank (4 * 95 + 99) / 100, which is 4, so it is 90, and the maximum is 90 as well. The new row still starts with 30.0 us/query and then shows 10.0, 90.0 and 90.0, which makes the uneven distribution obvious at once.

A second example shows why both the 95th percentile and the maximum are worth printing. Take 20 samples, 19 of them 10 microseconds and one of 210. The mean is 20.0 under the present code and under the new code. The 95th percentile has rank (1900 + 99) / 100, which is 19, so it is 10.0, while the maximum is 210.0. A reader sees that a single run is responsible, not a steady tail. I prefer the 95th to the 99th percentile because `query_count` is 1,000 and the runs are spread over several kinds, so the 99th would rest on only one or two samples per kind.

The maximum is most useful with a name attached, because the texts within one kind need not cost the same. The sample's pointer refers to the element of `k->queries` that was drawn for the run. This is safe under the rule that already protects the plan: `kinds` must not grow or move once the plan points into it. I extend that comment so that it covers the samples too. The text is printed in quotation marks, since some queries are empty or consist only of blanks and would otherwise be invisible on the row.

The act of recording must not distort the measurements. The clock is read before the sample is stored, so no kind's time includes the storing. The "all" mean, however, spans the whole coroutine and would include any reallocation of the vectors. I therefore reserve `query_count` entries for every kind before the timing starts. That is more than a kind normally needs, but it is a true upper bound, and it leaves only a small write per query inside the overall span.

The means keep their definition. A kind's mean is the sum of its samples, added in the order of the runs, divided by their number, which is the same calculation as before. The "all" mean remains `total_us / query_count`, including the draws and the clock reads. The other figures on that row come from the pooled samples, which exclude this overhead. The comment beside `total_us` speaks of the "all" figure as if there were only one, so I reword it to make the distinction clear.

A kind that the plan never draws has no samples, and both the mean and the nearest rank need at least one. The existing check on `k.runs` becomes a check for an empty vector, so such a kind is still skipped. A single sample works: every rank comes out as 1, and the median, the percentile and the maximum are all that sample. The pooled vector cannot be empty, because the plan holds `query_count` entries. Each row keeps its present beginning, and the rows of the kinds keep their "(n queries)" part, with the new columns placed between the two. Anything that reads the rows by position after "us/query" would notice that, and the "all" row now shows a query count as well.

There is no sensible assertion on the times themselves, since they depend on the machine. What deserves checking is the arithmetic, with one sample, with the four samples above and with the twenty, and the ordering within a row: the median never exceeds the 95th percentile, which never exceeds the maximum. The counts of the rows for the kinds should add up to `query_count`. The exit status still depends only on `fake.item_requests()`, so whatever runs this program for its status gets the same answer as today.

@@ -1,8 +1,11 @@
 // Item search over a catalogue of about 650 items (loaded once from the Data
 // Dragon fake on 127.0.0.1), 1,000 mixed queries. Prints microseconds per
-// query, overall and per kind of query.
+// query, overall and per kind of query: the mean, the median, the 95th
+// percentile and the maximum, with the text of the slowest query.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -58,12 +61,42 @@
   return json{{"type", "item"}, {"data", data}}.dump();
 }
 
+// One timed search.
+struct sample {
+  double us = 0;
+  const std::string* query = nullptr;  // points into its kind's queries
+};
+
 struct query_kind {
   const char* name;
   std::vector<std::string> queries;
-  double total_us = 0;
-  int runs = 0;
+  std::vector<sample> samples = {};  // one per run, in the order of the runs
 };
+
+// `samples` must not be empty.
+double mean_of(const std::vector<sample>& samples) {
+  double total = 0;
+  for (const sample& s : samples) total += s.us;
+  return total / static_cast<double>(samples.size());
+}
+
+// The nearest-rank percentile: the smallest time that at least `percent` per cent of the samples do
+// not exceed, so always one that was measured. `sorted` is ascending and not empty; `percent` runs
+// from 1 to 100.
+double percentile(const std::vector<sample>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1].us;
+}
+
+// Prints the mean as given and everything else from `samples`, which must not be empty. The query
+// stands in quotes because it may be blank.
+void print_row(const char* name, double mean_us, std::vector<sample> samples) {
+  std::ranges::sort(samples, {}, &sample::us);
+  const sample& slowest = samples.back();
+  std::printf("%-16s %8.1f us/query  median %8.1f  p95 %8.1f  max %8.1f  (%zu queries)  slowest \"%s\"\n", name,
+              mean_us, percentile(samples, 50), percentile(samples, 95), slowest.us, samples.size(),
+              slowest.query->c_str());
+}
 
 }  // namespace
 
@@ -86,10 +119,12 @@
       {"no match", {"없는 이름", "zzz", "존야의 모래시계 x"}},
   };
 
-  // The plan points into kinds, which must not grow or move from here on. Kinds are drawn evenly,
-  // so a kind with few queries repeats each of them more often.
+  // The plan and the samples point into kinds, which must not grow or move from here on. Kinds are
+  // drawn evenly, so a kind with few queries repeats each of them more often.
   std::vector<query_kind*> plan;
   for (int i = 0; i < query_count; ++i) plan.push_back(&kinds[rng() % kinds.size()]);
+  // Room for every run up front, so that no vector grows while the whole run is timed.
+  for (auto& k : kinds) k.samples.reserve(query_count);
 
   auto run = [&]() -> runtime::awaitable<std::size_t> {
     std::size_t answered = 0;
@@ -98,8 +133,8 @@
       const std::string& q = k->queries[rng() % k->queries.size()];
       const auto t0 = clock_type::now();
       auto list = co_await item_data::search(cat, q);
-      k->total_us += std::chrono::duration<double, std::micro>(clock_type::now() - t0).count();
-      ++k->runs;
+      const double us = std::chrono::duration<double, std::micro>(clock_type::now() - t0).count();
+      k->samples.push_back({us, &q});
       answered += list.size();
     }
     co_return answered;
@@ -108,16 +143,20 @@
   test_support::run_async(cat->load());
   const auto t0 = clock_type::now();
   const std::size_t answered = test_support::run_async(run());
-  // Spans the whole coroutine, including the draws and clock reads, so the "all" figure comes out
-  // a little above the mean of the per-kind times.
+  // Spans the whole coroutine, including the draws, the clock reads and the storing of samples, so
+  // the mean of the "all" row comes out a little above the mean of the per-kind times. The other
+  // figures of that row come from the samples and leave this overhead out.
   const double total_us = std::chrono::duration<double, std::micro>(clock_type::now() - t0).count();
 
   auto reader_size = [&]() -> runtime::awaitable<std::size_t> { co_return (co_await cat->read()).value().items.size(); };
   std::printf("catalogue: %zu items; %d queries, %zu entries answered\n", test_support::run_async(reader_size()),
               query_count, answered);
-  std::printf("%-16s %8.1f us/query\n", "all", total_us / query_count);
-  // A kind the plan never drew is skipped, which also avoids dividing by zero runs.
+  std::vector<sample> all;
+  all.reserve(query_count);
+  for (const auto& k : kinds) all.insert(all.end(), k.samples.begin(), k.samples.end());
+  print_row("all", total_us / query_count, all);
+  // A kind the plan never drew is skipped: without samples it has neither a mean nor percentiles.
   for (const auto& k : kinds)
-    if (k.runs) std::printf("%-16s %8.1f us/query  (%d queries)\n", k.name, k.total_us / k.runs, k.runs);
+    if (!k.samples.empty()) print_row(k.name, mean_of(k.samples), k.samples);
   return fake.item_requests() == 1 ? 0 : 1;
 }
